When a search and its reference answer hold the same entry at the same place but with different attributes, the self-check's sentence prints only the identifier and full path of each. A wrong size then reads as an entry reported "instead of" itself, and the reader cannot tell what is wrong. For such a row, the sentence should say which of name, path, size, modification time and kind differ, with the found and the expected value of each. Names that differ only in malformed bytes must be distinguishable. Sentences about two different entries, or about totals and row counts, keep their wording.

The row comparison and the report disagree about what matters. equalRows looks at six fields: id, name, path, size, modified and isDir. When it returns false, difference builds its sentence from describe, which prints only the id and the joined path. A mismatch in size, modified or isDir is therefore detected, but it never reaches the text.

Take entry 7 at /a/b, found with size 10 where the slow search expects 12, as the only row of both answers. Today the sentence is "total 1 and 1, row 0 is 7 (/a/b) instead of 7 (/a/b)". It correctly says that something is wrong, but it gives no hint of what. The self test prints this sentence together with the command that repeats the query, so whoever reads it has to rerun the search and inspect the row by hand.

The same thing can happen with names. describe passes the joined path through visibleText, which replaces malformed UTF-8 by U+FFFD. A name consisting of the letter a and the byte 0xFF and a name consisting of a and 0xFE are unequal to equalRows, yet both are shown as a followed by the replacement character. The joined path has a similar blind spot, because it does not show where the folder ends and the name begins.

The natural dividing line is the id. If the ids differ, the answers hold two different entries at that position, and naming both entries is the right report. If the ids are equal, the entry is not in question and only its attributes can be wrong. So rowDifference first checks the id and keeps the present "X instead of Y" wording for unequal ids. For equal ids it describes the entry once and lists what differs after the word "with".

For entry 7 the new sentence is "total 1 and 1, row 0 is 7 (/a/b) with size 10 instead of 12". If the modification time is wrong as well, it follows after a comma in the same form. The two malformed names come out as name $'a\xff' instead of $'a\xfe', so the differing byte is readable even though the part in parentheses still shows the repaired text.

I could keep equalRows and add a second function that only explains a mismatch. Then two lists of fields would have to stay in step, and a field added to the comparison but not to the explanation would bring back the silent sentence. Instead, differentAttributes does both jobs: an empty list means that the rows of one entry agree, and a list with content is the explanation. It covers the five fields besides the id, and together with the id check in rowDifference that makes the same six fields as before. The set of searches that are reported therefore does not change.

Another option is to print all attributes in describe. That would make every sentence longer, including those about two different entries, where size and time are beside the point. It would also change texts that SearchCheckTest probably compares. I prefer to leave describe alone and extend only the case that is uninformative today.

For names and paths I reuse shellQuoted, which hex-escapes every byte outside printable ASCII, and also quotes and backslashes. Two different byte strings can never give the same quoted text, which is exactly the property that visibleText lacks. shellQuoted currently stands below difference, so it has to move above the new functions. Its body stays as it is, and the command that repeats a query is built as before.

Numbers go through the default format of fmt. For a double that is the shortest text that reads back as the same value, so two modification times that compare unequal also print differently, even when they are only a fraction of a second apart. A NaN would be the exception, since it is unequal to itself and would be printed twice alike, but the present comparison reports it too. The kind is written as folder or file, because a bare true or false would need the field name to make sense.

Grouping changes slightly as a consequence. The map in SearchCheck::differences is keyed by the difference text. Today a serial scan that finds size 10 and a parallel scan that finds size 11 produce the same useless sentence and share it. With the values in the text they become two sentences, each naming its own way of searching. That is more accurate, because they are two different wrong answers, and I extend the comment above the map to say so. Ways with equal wrong values still share one sentence.

The loop in difference keeps its shape: it skips rows that agree and returns at the first row that does not. The closing sentence about totals and row counts is untouched. The additional cost per agreeing row is five comparisons through a small lambda and an empty vector, which allocates nothing; formatting happens only once a field differs. This is diagnostic code that already runs a deliberately slow search, so that does not matter.

A test for the new wording is harder to write than the change itself. The engine and the slow search read the same index, so a wrong attribute on the right entry probably needs a fault in the code that builds rows, and the helpers are local to this file. What the tests can pin down through the public interface is that agreeing answers still give an empty result and that an incomplete trigram index still gives the familiar sentence about totals and row counts. If the comparison is ever exposed for direct tests, the cases worth having are a single wrong size, two wrong attributes in one row, and two names that differ in one malformed byte.

@@ -2,8 +2,10 @@
  * Runs one generated query through the slow search, then through the engine four ways: with the
  * trigram index detached or attached, each with scans forced serial or parallel. The ways are
  * grouped by the text of the difference they give. Answers are compared row by row in order, then
- * by total and row count. A helper builds a shell command that repeats a query, hex-escaping every
- * byte that is not plain printable ASCII.
+ * by total and row count. Where both answers have the same entry in a row, but with different
+ * attributes, the text names these attributes with the value found and the value expected. A helper
+ * builds a shell command that repeats a query. Quoted texts hex-escape every byte that is not plain
+ * printable ASCII.
  */
 #include "Diagnostics/SearchCheck.hpp"
 
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Base/PathText.hpp"
 #include "Base/Utf8.hpp"
@@ -28,24 +32,7 @@
     return fmt::format("{} ({})", row.id, visibleText(joinPath(row.path, row.name)));
 }
 
-bool equalRows(const FileRow& a, const FileRow& b) {
-    return a.id == b.id && a.name == b.name && a.path == b.path && a.size == b.size &&
-           a.modified == b.modified && a.isDir == b.isDir;
-}
-
-// Only the first differing row within the shared prefix is reported, and totals and row counts are
-// compared only when those rows agree. The result is absent when all of them match.
-std::optional<std::string> difference(const SearchResult& found, const SearchResult& expected) {
-    for (std::size_t i = 0; i < std::min(found.rows.size(), expected.rows.size()); ++i) {
-        if (equalRows(found.rows[i], expected.rows[i])) continue;
-        return fmt::format("total {} and {}, row {} is {} instead of {}", found.total, expected.total, i,
-                           describe(found.rows[i]), describe(expected.rows[i]));
-    }
-    if (found.total == expected.total && found.rows.size() == expected.rows.size()) return std::nullopt;
-    return fmt::format("total {} instead of {}, {} rows instead of {}", found.total, expected.total,
-                       found.rows.size(), expected.rows.size());
-}
-
+// Different texts stay different when quoted, which is not so for visibleText.
 std::string shellQuoted(const std::string& text) {
     std::string quoted = "$'";
     for (const char c : text) {
@@ -56,6 +43,47 @@
         quoted += isPlain ? std::string(1, c) : fmt::format("\\x{:02x}", byte);
     }
     return quoted + "'";
+}
+
+// The attributes in which two rows of the same entry differ, each with the value found and the value
+// expected. Empty when the rows agree.
+std::vector<std::string> differentAttributes(const FileRow& found, const FileRow& expected) {
+    std::vector<std::string> attributes;
+    const auto compare = [&attributes](std::string_view attribute, const auto& actual, const auto& wanted,
+                                       auto shown) {
+        if (actual == wanted) return;
+        attributes.push_back(fmt::format("{} {} instead of {}", attribute, shown(actual), shown(wanted)));
+    };
+    const auto number = [](auto value) { return fmt::format("{}", value); };
+    const auto kind = [](bool isDir) -> std::string_view { return isDir ? "folder" : "file"; };
+    compare("name", found.name, expected.name, shellQuoted);
+    compare("path", found.path, expected.path, shellQuoted);
+    compare("size", found.size, expected.size, number);
+    compare("modified", found.modified, expected.modified, number);
+    compare("kind", found.isDir, expected.isDir, kind);
+    return attributes;
+}
+
+// Two different entries are both described. One entry is described once, with its wrong attributes,
+// since its two descriptions may well look the same. Absent when the rows agree.
+std::optional<std::string> rowDifference(const FileRow& found, const FileRow& expected) {
+    if (found.id != expected.id) return fmt::format("{} instead of {}", describe(found), describe(expected));
+    const auto attributes = differentAttributes(found, expected);
+    if (attributes.empty()) return std::nullopt;
+    return fmt::format("{} with {}", describe(found), fmt::join(attributes, ", "));
+}
+
+// Only the first differing row within the shared prefix is reported, and totals and row counts are
+// compared only when those rows agree. The result is absent when all of them match.
+std::optional<std::string> difference(const SearchResult& found, const SearchResult& expected) {
+    for (std::size_t i = 0; i < std::min(found.rows.size(), expected.rows.size()); ++i) {
+        const auto different = rowDifference(found.rows[i], expected.rows[i]);
+        if (!different) continue;
+        return fmt::format("total {} and {}, row {} is {}", found.total, expected.total, i, *different);
+    }
+    if (found.total == expected.total && found.rows.size() == expected.rows.size()) return std::nullopt;
+    return fmt::format("total {} instead of {}, {} rows instead of {}", found.total, expected.total,
+                       found.rows.size(), expected.rows.size());
 }
 
 std::string_view sortWord(SortSpec::Key key) {
@@ -85,7 +113,7 @@
     if (!expected) return {};  // a file can be named like a query for equal contents
     matched_ += expected->total > 0 ? 1 : 0;
     // Keyed by the difference text, so ways that disagree in the same way share one sentence, and
-    // sentences come out in key order.
+    // sentences come out in key order. Ways that give one entry different wrong values stay apart.
     std::map<std::string, std::vector<std::string>> ways;
     for (const bool usesTrigram : {false, true}) {
         // The trigram pass comes second, so the trigram index stays attached after the check.
